In the dynamic series benchmark, `SeriesModel` promises to put Time's value back, but the code that replaces that value is a free function outside the class that looks Time up again. The class also reads Time before it asks for the engine, so in a process where this benchmark is the first to use the engine, the saved value is probably not Time's own and is never restored.

Bring saving, setting and restoring Time together in one place, make sure the engine is started before Time is read, and simplify the repeated engine access and the success tracking. What is measured must stay the same.

`SeriesModel` exists so that the engine is left as it was found: its destructor closes the model and writes `timeValue_` back into Time. The step that makes this restoration necessary, however, is the free function `SetTimeSteps`, which calls `TimeIndexOid()` on its own and overwrites `kAttrResult` of Time. Nothing connects the two except the order of calls in `BM_DynamicSeries`. A reader has to look at both to see why the destructor touches Time at all.

There is also an ordering problem in the constructor. The member initializers run `TimeIndexOid()` and `GetAttributeCopy(time_, kAttrResult)` first, and `vosk_bench::TheEngine()` is called only in the constructor body. `TheEngine()` starts the engine on first use, so if nothing else in the process has used it yet, Time is looked up on an engine that does not exist. The remembered object ids are zero until set, so `time_` is probably 0 in that case and `timeValue_` is Empty.

Take a process that runs only this benchmark, with a first range value of 1000. Under the present lines the first `SeriesModel` probably holds `time_` = 0. `SetTimeSteps(1000)` then looks Time up again, by now on a started engine, and stores the steps 1 to 1000 in it. The destructor writes Empty to id 0, which the attribute store ignores, so Time keeps its 1000 steps. The next `SeriesModel` finds the real Time but saves those 1000 steps as if they were the original value, and that is what it puts back from then on.

With the new lines, `engine_` is the first member and is initialized from `vosk_bench::TheEngine()`, so the engine is started before `TimeIndexOid()` is evaluated. For the same first value of 1000, `time_` is the real Time object and `timeValue_` is whatever Time held after the start. The destructor writes that value back to the same id. The declaration order matters here, because C++ initializes members in the order in which they are declared and not in the order of the initializer list. I therefore put a short comment on the member, so that nobody moves it below `time_` later.

Calling `TheEngine()` once before constructing the model in `BM_DynamicSeries` would also cure the ordering, but it would leave the class dependent on its caller for a promise it makes in its own comment. Holding the reference solves this inside the class, and it also replaces the separate `TheEngine()` calls in the constructor and the destructor. The reference is safe to keep, since `TheEngine()` returns a function-local static that outlives any benchmark run.

I make `SetTimeSteps` a member for the same reason. It then uses `time_`, the id whose value was saved, so what is overwritten and what is restored are the same object by construction. Its body otherwise stays as it is: an array of n elements over Time, filled with 1 to n and stored as the result attribute. For n = 1000 the series still runs over the steps 1 to 1000, so the work being timed does not change.

The success tracking can become simpler at the same time. At present `ok_` holds the outcome of the chain of calls, `x_` is looked up whether or not that chain succeeded, and `ok()` combines the two. If the lookup happens only when the chain succeeds, `x_` alone carries the answer: it stays 0 when the engine did not start, when a call failed, or when the name is not found. If `QuorvelEngine_CreateObject` fails, for example, the present lines give `ok_` = false and `ok()` is false. The new lines leave `x_` at 0, and `ok()` is false as well.

The lookup itself takes three statements to turn "X" into an upper-case `NameText`. `HostNameText` is declared next to `UppercaseNameText` and returns the lookup form directly from a text, so `FindObjectByName(HostNameText("X"))` asks for the same name in one expression. It is also the way host names are read elsewhere in the engine, which suits an object that was created through the C API.

In `BM_DynamicSeries` the local `SeriesModel` is called `engine`, which is misleading and gets worse once the class has an `engine_` of its own, so I rename it to `model`. The skip message stays as it is, and so does the placement of `PauseTiming` and `ResumeTiming` around the refresh. The destructor keeps its condition and its order too: the model is closed and the output drained only when the engine is ok, and Time is written back afterwards in either case.

A benchmark has no assertions to extend, so the check is a manual one. Running this benchmark alone and reading Time's result attribute before the first and after the last `SeriesModel` should give the same value, and that is the case the present order probably gets wrong. The fit should still be linear and `per_step` about the same for each n, because the timed region contains the same `ComputeObjectValue` call as before.

@@ -18,65 +18,64 @@
 
 using namespace vosk;
 
-// The model M holding X on the program's engine, for one benchmark: it is
-// closed again, and Time's value put back, so that what runs next finds the
-// engine as it was.
+// The model M holding X on the program's engine, and the Time steps X runs
+// over, for one benchmark: the model is closed again, and Time's value put
+// back, so that what runs next finds the engine as it was.
 class SeriesModel {
  public:
-  SeriesModel() : time_(TimeIndexOid()), timeValue_(GetAttributeCopy(time_, kAttrResult)) {
-    void *handle = vosk_bench::TheEngine().handle();
-    ok_ = vosk_bench::TheEngine().ok() && QuorvelEngine_NewModel(handle, "M") &&
-          QuorvelEngine_CreateObject(handle, "M", "Variable", "X") &&
-          QuorvelEngine_SetAtt(handle, "X", "Definition", "Dynamic(0, X[Time - 1] + 1)");
-    NameText name;
-    name.Assign("X");
-    x_ = FindObjectByName(UppercaseNameText(name));
+  SeriesModel()
+      : engine_(vosk_bench::TheEngine()),
+        time_(TimeIndexOid()),
+        timeValue_(GetAttributeCopy(time_, kAttrResult)) {
+    void *handle = engine_.handle();
+    if (engine_.ok() && QuorvelEngine_NewModel(handle, "M") &&
+        QuorvelEngine_CreateObject(handle, "M", "Variable", "X") &&
+        QuorvelEngine_SetAtt(handle, "X", "Definition", "Dynamic(0, X[Time - 1] + 1)")) {
+      x_ = FindObjectByName(HostNameText("X"));
+    }
   }
   ~SeriesModel() {
-    vosk_bench::Engine &engine = vosk_bench::TheEngine();
-    if (engine.ok()) {
-      QuorvelEngine_CloseModel(engine.handle());
-      engine.DrainOutput();
+    if (engine_.ok()) {
+      QuorvelEngine_CloseModel(engine_.handle());
+      engine_.DrainOutput();
     }
     SetAttribute(time_, kAttrResult, timeValue_);
   }
   SeriesModel(const SeriesModel &) = delete;
   SeriesModel &operator=(const SeriesModel &) = delete;
-  bool ok() const { return ok_ && x_ != 0; }
+  // Gives Time the value 1..n over Time itself, until the model is closed.
+  void SetTimeSteps(int32_t n) {
+    ArrayRef steps = MakeArray(n, false);
+    steps.SetIndexOid(time_);
+    for (int32_t i = 0; i < n; ++i) steps.Body()->elements[i].SetNumber(i + 1);
+    Value v;
+    v.SetArray(steps);
+    SetAttribute(time_, kAttrResult, v);
+  }
+  bool ok() const { return x_ != 0; }
   ObjectId x() const { return x_; }
 
  private:
+  vosk_bench::Engine &engine_;  // first: Time exists only once the engine is started
   ObjectId time_;
   Value timeValue_;
-  bool ok_ = false;
-  ObjectId x_ = 0;
+  ObjectId x_ = 0;  // stays 0 when the model could not be made
 };
 
-// Time's value: 1..n over Time itself.
-void SetTimeSteps(int32_t n) {
-  const ObjectId time = TimeIndexOid();
-  ArrayRef steps = MakeArray(n, false);
-  steps.SetIndexOid(time);
-  for (int32_t i = 0; i < n; ++i) steps.Body()->elements[i].SetNumber(i + 1);
-  Value v;
-  v.SetArray(steps);
-  SetAttribute(time, kAttrResult, v);
-}
-
 void BM_DynamicSeries(benchmark::State &state) {
-  SeriesModel engine;
-  if (!engine.ok()) {
+  SeriesModel model;
+  if (!model.ok()) {
     state.SkipWithError("the engine did not start");
     return;
   }
   const auto n = static_cast<int32_t>(state.range(0));
-  SetTimeSteps(n);
+  model.SetTimeSteps(n);
   for (auto _ : state) {
     state.PauseTiming();
-    RefreshAttribute(engine.x(), kAttrResult);
+    RefreshAttribute(model.x(), kAttrResult);
     state.ResumeTiming();
     Value series;
-    ComputeObjectValue(engine.x(), series, false);
+    ComputeObjectValue(model.x(), series, false);
     benchmark::DoNotOptimize(series.Pointer());
   }
   state.SetComplexityN(n);
